The tests for platform/file_io.h leave two of its promises untested. File and folder names outside ASCII are meant to work on every platform, yet the tests use only ASCII names. A FIFO without a reader is meant to fail at once with ENXIO, yet IsFifo is only ever expected to return false. Please cover Chinese folder and file names, a FIFO without and with a reader, and a failing open for both fresh and appending writes. A regression there could lose the log or block the program. The existing checks must stay, and the FIFO checks apply only outside Windows.

The header makes two promises that are easy to break without noticing. Paths are UTF-8 on every platform, so Chinese folder and file names work on Windows too. A FIFO that has no reader makes OpenForWriting fail at once with ENXIO, so the caller does not block. The present tests open log.txt, which is plain ASCII, and both of their IsFifo checks expect false. An IsFifo that always returned false would satisfy them, and so would a path conversion that only handled ASCII.

The fixture itself is the first obstacle to a Chinese name. Its read() builds the path as dir / name, where name is a std::string. On Windows, std::filesystem takes such a string in the ANSI code page, as the header's own comment on PathFromUtf8 says. A test that wrote a file through the UTF-8 functions and then called read() would look for a different name there.

Take the name made of the bytes E6 97 A5 E5 BF 97, which is the Chinese word for a log. With the present read() on a Windows system that uses code page 1252, those six bytes become six separate characters. The stream then fails to open, and read() returns an empty string although the file is there. If read() passes the name through platform::PathFromUtf8 first, the same bytes become the two intended characters and the contents come back. On POSIX systems the bytes pass through unchanged either way, so existing calls with log.txt get the same result.

The opposite direction needs the same care, because the functions under test take a UTF-8 string. The tests now write platform::PathToUtf8(dir / "log.txt") in full, and that pattern is only safe for ASCII literals. I prefer a small fixture helper, pathOf, that takes a UTF-8 name and returns the full UTF-8 path. The two tests that use log.txt can call it as well, so there is one way to name a file and no unsafe pattern to copy.

For the Chinese name I write the bytes as hex escapes instead of typing the characters into the source. A compiler that reads the source in another code page could otherwise change the literal, and the test would then check the wrong bytes. A u8 literal is the other candidate, but in this version of the language it has type char8_t and would need converting to std::string. The escapes need only a comment that gives the code points, U+65E5 and U+5FD7.

The new test uses the Chinese name for both the folder and the file, because a conversion could work for one path component and go wrong further along. It creates the folder through std::filesystem and checks IsDirectory before and after, so both answers of that function are covered. It then writes the file with OpenForWriting and compares the contents through read(). That comparison is independent of the function that wrote the file, because read() opens it with std::ifstream under the converted name.

The same test opens the file again with platform::OpenFile in mode "r". The header says that files are always opened in binary mode, whatever the mode string says, so the text "a\r\n" must come back as three bytes. If the mode were passed on as text mode on Windows, the CR LF pair would arrive as a single newline and fread would return 2. One short text therefore checks both the name and the mode.

The errno test currently tries only an appending open in a missing folder. A fresh open may well take other flags or another mode, so it deserves the same check. I put both values of fresh in a loop and clear errno inside that loop. If errno were cleared only once before it, the value from the appending open would still be there when the fresh one is checked, and the second check could pass for the wrong reason.

The FIFO test belongs in the block that is already excluded on Windows, since mkfifo does not exist there and the header says that Windows has no FIFOs. It needs the POSIX headers fcntl.h, sys/stat.h and unistd.h, and these need the same guard. With no reader, both kinds of open must return nullptr, and errno must equal ENXIO exactly. A check for any non-zero value would be too weak here, because a permission error would also satisfy it.

The second half of that test covers the useful case, in which a reader exists. The test opens the reading end first, with O_NONBLOCK, because a plain read-only open would wait for a writer and the test is single-threaded. After that, OpenForWriting must succeed, RegularFileSize must return -1, and the text "a\r\n" must arrive as three bytes. The text is far smaller than any pipe buffer, so the write cannot block. The read call has to be ::read, since the fixture's own read() would hide the POSIX function inside the test body.

One weakness remains in how a FIFO regression would show itself. If the open ever started to wait for a reader, the test would hang instead of failing with a message. I could run the open in a second thread with a deadline, but a thread stuck in open() cannot be stopped cleanly, and the test would become much harder to read. A comment that says what a hang means is enough, and the test runner's own timeout probably catches the rest.

Each new expectation follows from what the header states, so the tests should pass with the program as it stands. I leave the log text conversions and SyncFile aside, because they concern neither how a file is named nor how it is opened. The comment at the top of the file lists what the tests cover, so it has to mention Chinese names and FIFOs too. The existing checks keep their expected values, and the appending open in the missing folder becomes the first pass of the loop.

@@ -1,5 +1,5 @@
 // Writing files through platform/file_io.h: fresh or appending opens, the
-// size of what can be cut back, and the cut back itself.
+// size of what can be cut back, the cut back itself, Chinese names, and FIFOs.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,10 +34,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Names are UTF-8 here and in read(), as they are for the functions under test.
+  std::string pathOf(const std::string& name) {
+    return platform::PathToUtf8(dir / platform::PathFromUtf8(name));
+  }
   // Binary mode keeps "\r\n" as it is on disk on every platform, so the comparisons are byte for
   // byte.
   std::string read(const std::string& name) {
-    std::ifstream in(dir / name, std::ios::binary);
+    std::ifstream in(dir / platform::PathFromUtf8(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The flush moves the text out of stdio's buffer, so the file itself has grown before its size
@@ -44,7 +54,7 @@
 };
 
 TEST_F(FileIoTest, FreshStartsTheFileAgainAndAppendKeepsIt) {
-  const std::string path = platform::PathToUtf8(dir / "log.txt");
+  const std::string path = pathOf("log.txt");
   struct Step {
     bool fresh;
     std::string text;
@@ -68,14 +78,16 @@
 }
 
 TEST_F(FileIoTest, AFileThatCannotBeOpenedSetsErrno) {
-  // Cleared first, so a value left by an earlier call cannot satisfy the check below.
-  errno = 0;
-  EXPECT_EQ(platform::OpenForWriting(platform::PathToUtf8(dir / "missing" / "log.txt"), false), nullptr);
-  EXPECT_NE(errno, 0);
+  for (const bool fresh : {false, true}) {
+    // Cleared first, so a value left by an earlier call cannot satisfy the check below.
+    errno = 0;
+    EXPECT_EQ(platform::OpenForWriting(pathOf("missing/log.txt"), fresh), nullptr);
+    EXPECT_NE(errno, 0);
+  }
 }
 
 TEST_F(FileIoTest, AnAppendedTailIsCutBackToTheSizeBeforeIt) {
-  const std::string path = platform::PathToUtf8(dir / "log.txt");
+  const std::string path = pathOf("log.txt");
   std::FILE* f = platform::OpenForWriting(path, true);
   ASSERT_NE(f, nullptr);
   put(f, "whole line\r\n");
@@ -93,6 +105,27 @@
   EXPECT_FALSE(platform::IsFifo(path));
 }
 
+TEST_F(FileIoTest, ChineseFolderAndFileNamesWork) {
+  // U+65E5 U+5FD7 as UTF-8 bytes, so the compiler's source code page cannot change them.
+  const std::string chinese = "\xE6\x97\xA5\xE5\xBF\x97";
+  EXPECT_FALSE(platform::IsDirectory(pathOf(chinese)));
+  fs::create_directories(dir / platform::PathFromUtf8(chinese));
+  EXPECT_TRUE(platform::IsDirectory(pathOf(chinese)));
+  const std::string name = chinese + "/" + chinese + ".txt";
+  std::FILE* f = platform::OpenForWriting(pathOf(name), true);
+  ASSERT_NE(f, nullptr);
+  put(f, "a\r\n");
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(read(name), "a\r\n");
+  // "r" opens in binary mode too, so the line end comes back as both of its bytes.
+  f = platform::OpenFile(pathOf(name), "r");
+  ASSERT_NE(f, nullptr);
+  char bytes[16] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 3U);
+  EXPECT_STREQ(bytes, "a\r\n");
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 #ifndef _WIN32
 // A device is no file to cut back: its size is unknown (-1).
 TEST_F(FileIoTest, ADeviceHasNoSizeToCutBackTo) {
@@ -102,6 +135,30 @@
   EXPECT_FALSE(platform::IsFifo("/dev/null"));
   EXPECT_EQ(std::fclose(f), 0);
 }
+
+// Should an open ever wait for a reader, this test hangs in the loop.
+TEST_F(FileIoTest, AFifoOpensOnlyWithAReaderAndHasNoSize) {
+  const std::string path = pathOf("log.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(platform::IsFifo(path));
+  for (const bool fresh : {false, true}) {
+    errno = 0;
+    EXPECT_EQ(platform::OpenForWriting(path, fresh), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+  }
+  // O_NONBLOCK lets the reading end open while there is no writer yet.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  std::FILE* f = platform::OpenForWriting(path, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::RegularFileSize(f), -1);
+  put(f, "a\r\n");
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+  EXPECT_STREQ(bytes, "a\r\n");
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(::close(reader), 0);
+}
 #endif
 
 }  // namespace
